The manual page checks depend on how the tests read the option names out of the help text and how they look for an option's heading in the page, but nothing tests either step. An option name that contains a digit is skipped silently, so its missing heading would never be noticed. Please make names with digits readable. Add cases showing that the reading matches the layout of the option tables and finds every option row of every command's help, and that bold text, a longer option's name or an unescaped dash does not pass for a heading.

DescribesEveryOptionOfTheHelp is only as good as its two ingredients: the list that helpOptions takes from usageText, and the regular expression that looks for a heading in the page. If helpOptions misses a line, the loop never asks the page about that option and the test still passes. The only protection is the assertion that at least 4 options were found, which says nothing about which ones they are.

There is a concrete case where a name is missed. The long form in the present expression is two dashes, a lower-case letter, then lower-case letters and dashes, followed by a word boundary. For a help line that starts with "  --top10", the class can take "--top", but there is no word boundary between "p" and "1". Backtracking to a shorter match does not help, because the next character is then another letter. The line therefore yields nothing, and there is no failure to point at it.

Allowing digits after the first letter fixes this: the same line yields "--top10". Names made of letters and dashes read as before, and so does a short name such as "-C". I keep the first character after the dashes as a letter, since a help line that starts with blanks, dashes and a number is more likely to be prose than an option. No field of the parsed program options suggests a name with a digit today, so the page test most likely asks for the same headings as it does now.

The reader should then be tested against the real layout rather than against text typed by hand. optionTable is the function that lays out option rows for the help, so a few sample rows passed through it show whether the expression and the layout still agree. The sample has a row with a short name, two rows for one option, a row with two lines of help, the name with a digit, and the shared kHelpOption row. An exact comparison of the result catches an extra name as well as a missing one.

Two results in that sample deserve an explanation. The label of a row with a short name has the form "-C DIR, --directory DIR", and the reader takes the first name on the line, so that row gives "-C". The existing comment does not say so, and I state it there because the new expectation relies on it. An option with two rows is listed twice, so "--printer" appears twice in the result. That is harmless in the page test, which merely looks for the same heading again, and I see no reason to remove duplicates.

Sample rows cover the layout, but not the options that the commands really have. Each Subcommand carries its rows and a help() text, so a second case can go through subcommands() and check that the first name of every row is found in that command's help. Here I ask only that the name is present, not that the two lists are equal, because the help also lists --help, which the rows leave out. This case says nothing about the page itself. Whether the page gives a command's own options headings is a separate question that would have to be checked first.

The heading search has the opposite risk: an expression that accepts too much would let an undocumented option through. At present it is built inside the loop, so it can only run against the real page. I move it, unchanged, into hasOptionHeading, which takes the page and the option. The loop calls it with the same failure message, so what it accepts in the page stays the same.

I leave the search for command headings separate. It accepts .BR as well as .B and .BI, while the search for option headings accepts only .B and .BI. Sharing one expression would either loosen the option check or need a parameter for the macro, and neither is worth it for a few common characters.

With the helper in place, a small page written in the test can show both answers. A .TP followed by .BI \-C " DIR" is a heading for "-C", and a quoted .B "\-\-printer FILE" is one for "--printer". The same page must give no heading for "--print", because the name in the page continues with "e" where a blank, a quote or a line end is required. "--seed" is bold there but has no .TP directly before it, and "--games" has its heading with plain dashes where inRoff produces escaped ones, so both must be refused as well.

These cases belong beside the page checks because they test the helpers that those checks use, and the helpers are local to this test source. Only two includes are needed: algorithm for std::find, and tools/command_line.h for OptionRow, kHelpOption and optionTable, which deserves a direct include now that the tests name its contents. The program's behaviour and the manual page do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "shell/options.h"
+#include "tools/command_line.h"
 #include "tools/subcommands.h"
 
 namespace lp {
@@ -19,10 +21,11 @@
   return text.str();
 }
 
-// The options --help lists: each on a line of its own that starts with blanks and a dash.
+// The options --help lists: each on a line of its own that starts with blanks and a dash,
+// and each by the first name on its line ("-C" for "-C DIR, --directory DIR").
 std::vector<std::string> helpOptions(const std::string& help) {
   std::vector<std::string> options;
-  const std::regex option(R"(^ +(-[A-Za-z]|--[a-z][a-z-]*)\b)");
+  const std::regex option(R"(^ +(-[A-Za-z]|--[a-z][a-z0-9-]*)\b)");
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     std::smatch found;
@@ -38,16 +41,20 @@
   return escaped;
 }
 
+// Whether the page has an option heading: a .TP followed by the option in bold.
+bool hasOptionHeading(const std::string& page, const std::string& option) {
+  const std::regex heading("\\.TP\n\\.BI? \"?" +
+                           std::regex_replace(inRoff(option), std::regex(R"(\\)"), R"(\\)") + "[ \"\n]");
+  return std::regex_search(page, heading);
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
   const std::string page = manualPage();
   ASSERT_FALSE(page.empty()) << "no page at " << LOTTOPICK_MANUAL_PAGE;
   const std::vector<std::string> options = helpOptions(usageText());
   ASSERT_GE(options.size(), 4u) << usageText();
   for (const std::string& option : options) {
-    // Under an option heading: a .TP followed by the option in bold.
-    const std::regex heading("\\.TP\n\\.BI? \"?" +
-                             std::regex_replace(inRoff(option), std::regex(R"(\\)"), R"(\\)") + "[ \"\n]");
-    EXPECT_TRUE(std::regex_search(page, heading)) << option << " has no heading in the page";
+    EXPECT_TRUE(hasOptionHeading(page, option)) << option << " has no heading in the page";
   }
 }
 
@@ -90,5 +97,51 @@
   }
 }
 
+// The checks above see only the options that helpOptions reads, so it must follow the table.
+TEST(ManualPage, ReadsTheOptionsOfAnOptionTable) {
+  const std::vector<tools::OptionRow> rows{
+      {.name = "--directory", .value = "DIR", .help = "the folder to run in", .shortName = "-C"},
+      {.name = "--printer", .value = "FILE", .help = "print to a file"},
+      {.name = "--printer", .value = "'|COMMAND'", .help = "print to a command,\nstarted for each printout"},
+      {.name = "--top10", .help = "a name with digits"},
+      tools::kHelpOption,
+  };
+  const std::string table = tools::optionTable(rows);
+  EXPECT_EQ(helpOptions(table),
+            (std::vector<std::string>{"-C", "--printer", "--printer", "--top10", "--help"}))
+      << table;
+}
+
+TEST(ManualPage, ReadsEveryOptionOfTheCommandsHelp) {
+  for (const tools::Subcommand& tool : tools::subcommands()) {
+    const std::string help = tool.help();
+    const std::vector<std::string> options = helpOptions(help);
+    for (const tools::OptionRow& row : tool.options) {
+      const std::string first(row.shortName.empty() ? row.name : row.shortName);
+      EXPECT_TRUE(std::find(options.begin(), options.end(), first) != options.end())
+          << first << " of " << tool.name << " is not read from:\n" << help;
+    }
+  }
+}
+
+TEST(ManualPage, TellsAnOptionHeadingFromOtherText) {
+  const std::string page = R"(.TP
+.BI \-C " DIR"
+Run in that folder; the next option is bold, but heads nothing:
+.B \-\-seed
+.TP
+.B "\-\-printer FILE"
+Print to a file.
+.TP
+.B --games
+Its dashes are not escaped.
+)";
+  EXPECT_TRUE(hasOptionHeading(page, "-C"));
+  EXPECT_TRUE(hasOptionHeading(page, "--printer"));
+  EXPECT_FALSE(hasOptionHeading(page, "--print")) << "only the start of a longer name";
+  EXPECT_FALSE(hasOptionHeading(page, "--seed")) << "bold without a .TP";
+  EXPECT_FALSE(hasOptionHeading(page, "--games")) << "plain dashes";
+}
+
 }  // namespace
 }  // namespace lp
